The scan miscounts positions once a template argument list is involved. The comma in std::map<int, int> counts as one between two parameters or arguments, a std::function<void(int)> member is taken for a method and gets no field index, and a call or declaration whose list ends in >> loses its name. Numeric error codes then slip through, and harmless numbers can be reported instead. Parameters, arguments and fields should keep their real positions beside such types, and those names should be found. A lone comparison such as a < b must still leave the commas after it as separators.

Much of what this scanner decides rests on positions: which argument of a call a number is, which parameter of a function is an ErrorCode, which field of a row holds one. Those positions come from counting commas, and both Elements and ElementIndex accept a comma as a separator when its parent is the bracket in question. The parent only knows round, square and curly brackets. Angle brackets leave no trace in it, so a comma inside std::map<int, int> looks exactly like a comma between two parameters.

Take the declaration void Report(const std::map<int, int>& seen, ErrorCode code, int width). Elements returns four ranges for it today: const std::map<int, then int>& seen, then ErrorCode code, then int width. The ErrorCode therefore sits at index 2, although it is the second parameter. The signatures are learned from declarations, and that learning probably takes its positions from Elements, so the wrong index would be what gets recorded.

At the call Report(seen, 1173, 8) there is no template list, so ElementIndex correctly gives 1 for 1173. Index 1 does not meet the recorded 2, and the code goes unnoticed. The reverse is just as bad: in Report(seen, kErrWrongUsage, 1024) the harmless width has index 2 and matches the wrong entry. Once the list comma stops separating, the declaration has three ranges, ErrorCode code has index 1, 1173 matches and 1024 does not.

The struct side fails differently. Members already counts angle brackets, so std::map<int, int> m; is one field there. But it treats any parenthesis directly in the struct body as the sign of a method, and the one in std::function<void(int)> has the struct's brace as its parent. In struct Case { std::function<void(int)> run; ErrorCode code; } the member run is skipped as a method and code gets index 0. In the row {Go, 1173} the number has index 1, so the field does not match. With run counted as a field, code gets index 1 and the row agrees with it.

The third symptom is in Callee and DeclaredType. Both walk back from a single > to its <, but the lexer evidently delivers >> as one token, as the comment in Members says. For Run<std::vector<int>>("x") the token before the parenthesis is >>, the walk never starts, and Callee returns an empty name. DeclaredType has the same hole for Registry<std::vector<S>> brushes(. Neither walk has a limit either: for a plain comparison before a parenthesis it runs back through earlier statements until some < balances it.

These are three partial notions of the same thing, so I want one. Source already computes the bracket structure once in its constructor, and template lists belong beside it. A pass after the bracket loop can pair the angle brackets and mark the tokens directly inside a list. Elements, ElementIndex, Callee, DeclaredType and Members then consult that result instead of each guessing. Copying the angle counter from Members into Elements would be shorter, but it would keep the separate rules and still leave the name lookup broken.

The difficulty is that < and > are also comparisons. A < becomes a candidate only after an identifier, which is the condition Members uses now. A candidate is dropped when the bracket around it closes, or when a semicolon or an opening brace follows at its own level. In F(a < b, 1173) the closing parenthesis arrives before any >, so nothing is marked and 1173 keeps index 1, exactly as the parent test alone gives it.

A > followed by a literal is taken as a comparison, because no template list is directly followed by a number or a string. That keeps F(a < 10, b > 5, 1173) at three arguments. What remains is F(a < b, c > d, 1173), which will now be read as a list followed by d. C++ itself needs to know whether a names a template to settle that, and tokens alone cannot tell. I accept the template reading there, since types with two arguments are much more common in such places than paired comparisons without parentheses.

The >> token needs two open candidates at the same level. When they exist, both are closed and the token's match points to the outer <, so the name is the token just before it. When only one exists, as in a < b >> 1, the token is a shift and the candidates at that level are dropped. Three closing brackets arrive as >> and then >, and the second token simply closes the remaining list.

Only tokens whose parent equals the parent of the list are marked. In std::function<void(int, int)> the parenthesis is marked, while the comma within it belongs to that parenthesis and still separates the two inner types. This matters because Elements may also be asked about that inner parenthesis, and its answer there should not change. It is also why Members can skip marked tokens and lose nothing that concerns the struct's own level.

Members gets simpler as a result. Its private counter goes away, and a comma counts as another declarator exactly when it separates at the level of the struct body. This also settles int a = b < c, d;, where the present counter goes to 1 at the < and never comes down, so d gets no index. The semicolon now drops that <, and both names count. A method returning std::map<int, int> is still a method, since its parameter parenthesis stands outside the list.

One consequence is worth noting: a number that is itself a template argument no longer forms an element of the surrounding call. In Fail(Buffer<char, 1024, 4>()) Elements now returns 1024 as a range of its own, which makes a buffer size look like an argument. Afterwards the whole Buffer expression is one element. That is the right outcome for a scan that is meant to leave sizes alone.

Tests should pin both directions. The Report declaration should make 1173 a finding in the second argument and leave 1024 alone in the third. The Case struct with the callback should flag 1173 in a single row, so that no neighbouring row can supply the answer. Comparing Run<std::vector<int>>("x") with 1173 in EXPECT_EQ should be found, and the comparison F(a < b, 1173) should keep its two arguments when F takes an ErrorCode second.

The catalogue test also runs the scanner over real files of the program, and a sharper scan could bring up a number there that was overlooked before. I still have to check that by running it. Any such finding would be a genuine bare code or a case of the paired comparison above. The public interface of ErrorCodeScanner stays untouched, so its callers need no change.

@@ -243,10 +243,14 @@
 
 // The tokens with their bracket structure: match[i] is the partner of a
 // bracket, parent[i] the innermost open bracket around token i (-1: none).
+// Angle brackets are no parents. For a > or >> that ends a template argument
+// list, match[i] is the < of the outermost list it closes, and inList[i] tells
+// whether token i stands in such a list at the level of the list itself.
 struct Source {
     std::vector<Token> tokens;
     std::vector<Macro> macros;
     std::vector<int> match, parent;
+    std::vector<bool> inList;
 
     explicit Source(const std::string& text) {
         Lexer(text).Run(&tokens, &macros);
@@ -268,6 +272,53 @@
             parent[i] = open.empty() ? -1 : open.back();
             if (tokens[i].kind == Kind::Punct && (t == "(" || t == "[" || t == "{")) open.push_back(i);
         }
+        FindTemplateLists();
+    }
+
+    // Fills in inList and the matches of > and >>. Both signs of a list can also be comparisons, so
+    // a < counts only after a name, and only if its > comes before the end of the statement or of
+    // the bracket around it.
+    void FindTemplateLists() {
+        inList.assign(tokens.size(), false);
+        std::vector<int> open;  // the < signs still without a >, innermost last
+        // Gives up the < signs directly inside the bracket at level: they were comparisons.
+        auto drop = [&](int level) {
+            while (!open.empty() && parent[open.back()] == level) open.pop_back();
+        };
+        for (int i = 0; i < Size(); ++i) {
+            if (Is(i, "<") && IsIdent(i - 1)) {
+                open.push_back(i);
+            } else if (Is(i, ")") || Is(i, "]") || Is(i, "}")) {
+                drop(match[i]);
+            } else if (Is(i, ";") || Is(i, "{")) {
+                drop(parent[i]);
+            } else if (Is(i, ">") || Is(i, ">>")) {
+                // >> is one token but closes two lists; with a single < open it is a shift.
+                size_t lists = Is(i, ">>") ? 2 : 1;
+                // No list is followed by a literal, so F(a < 10, b > 5) has two arguments.
+                bool literal = i + 1 < Size() &&
+                               (tokens[i + 1].kind == Kind::Number || tokens[i + 1].kind == Kind::String);
+                if (literal || open.size() < lists || parent[open[open.size() - lists]] != parent[i]) {
+                    drop(parent[i]);
+                    continue;
+                }
+                int outer = open[open.size() - lists];
+                open.resize(open.size() - lists);
+                match[i] = outer;
+                for (int k = outer + 1; k < i; ++k)
+                    if (parent[k] == parent[i]) inList[k] = true;
+            }
+        }
+    }
+
+    // Whether token i is a comma between two elements of the bracket at open; the comma in
+    // std::map<int, int> is not.
+    bool Separates(int i, int open) const { return parent[i] == open && Is(i, ",") && !inList[i]; }
+
+    // The token before the template argument list that ends at i, or i itself if none ends there.
+    int BeforeList(int i) const {
+        bool closes = (Is(i, ">") || Is(i, ">>")) && match[i] >= 0;
+        return closes ? match[i] - 1 : i;
     }
 
     int Size() const { return int(tokens.size()); }
@@ -290,7 +341,7 @@
         int first = open + 1, end = End(open);
         for (int i = first; i < end; ++i) {
             // Commas in nested brackets have another parent, so {1, {2, 3}, 4} has three elements.
-            if (parent[i] == open && Is(i, ",")) {
+            if (Separates(i, open)) {
                 out.push_back({first, i});
                 first = i + 1;
             }
@@ -304,10 +355,10 @@
     int ElementIndex(int i) const {
         int open = parent[i];
         if (open < 0) return -1;
-        // Counts the commas before i at its own level, so 1217 in {1, 2, 1217} has index 2.
+        // Counts the separating commas before i, so 1217 in {1, 2, 1217} has index 2.
         int index = 0;
         for (int j = open + 1; j < i; ++j)
-            if (parent[j] == open && Is(j, ",")) ++index;
+            if (Separates(j, open)) ++index;
         return index;
     }
 
@@ -332,17 +383,7 @@
     // The identifier naming the call whose parentheses open at open.
     std::string Callee(int open) const {
         if (!Is(open, "(")) return {};
-        int j = open - 1;
-        if (Is(j, ">")) {  // a template argument list: Name<...>(
-            // Walks back over nested angle brackets to the matching <, then one token further to
-            // the name.
-            int depth = 0;
-            for (; j >= 0; --j) {
-                if (Is(j, ">")) ++depth;
-                if (Is(j, "<") && --depth == 0) break;
-            }
-            --j;
-        }
+        int j = BeforeList(open - 1);  // steps over a template argument list: Name<...>(
         // Keywords give an empty name, so if (...) and switch (...) are not taken for calls.
         return IsIdent(j) && !IsKeyword(Text(j)) ? Text(j) : std::string();
     }
@@ -351,16 +392,9 @@
     // Type<...> name(.
     std::string DeclaredType(int open) const {
         // The token before the parenthesis is the variable, so the type ends one before that: in
-        // ObjectRegistry<S> brushes( the walk starts at the > and ends at ObjectRegistry.
-        int j = open - 2;
+        // ObjectRegistry<S> brushes( the list ends there and ObjectRegistry stands before it.
         if (!IsIdent(open - 1)) return {};
-        if (Is(j, ">")) {
-            for (int depth = 0; j >= 0; --j) {
-                if (Is(j, ">")) ++depth;
-                if (Is(j, "<") && --depth == 0) break;
-            }
-            --j;
-        }
+        int j = BeforeList(open - 2);
         return IsIdent(j) && !IsKeyword(Text(j)) ? Text(j) : std::string();
     }
 };
@@ -624,17 +658,14 @@
             // method stands for anything that takes no field index, including nested types and
             // static members.
             bool method = kNotMembers.count(src_.Text(start)) != 0;
-            int declarators = 1, angles = 0;
+            int declarators = 1;
             for (int k = start; k < i; ++k) {
-                if (src_.parent[k] != open) continue;
+                // What stands in a template argument list belongs to the type, so the parenthesis
+                // in std::function<void(int)> done; does not make a method.
+                if (src_.parent[k] != open || src_.inList[k]) continue;
                 method = method || src_.Is(k, "(");
-                if (src_.Is(k, "<") && src_.IsIdent(k - 1)) ++angles;
-                if (src_.Is(k, ">") && angles > 0) --angles;
-                // >> is one token but closes two lists.
-                if (src_.Is(k, ">>")) angles = std::max(0, angles - 2);
-                // int w, h; is two fields, while the comma in std::map<int, int> m; is not counted
-                // because angles is 1 there.
-                declarators += src_.Is(k, ",") && angles == 0 ? 1 : 0;
+                // int w, h; is two fields, while std::map<int, int> m; is one.
+                if (src_.Separates(k, open)) ++declarators;
             }
             bool isCode = src_.Is(start, "ErrorCode") || (src_.Is(start, "kal") && src_.Is(start + 2, "ErrorCode"));
             // With int w, h; ErrorCode code; the indices are 0, 1 and 2, so codeFields is {2},
